Reading a print job is work repeated for every page, and it is the natural place to look for speed in long documents. The tests do not yet protect it at that scale: none reads back a job with the maximum page count, or reads small pages into a buffer that held a larger one. Add that coverage, so that the per-page work can be optimised without silently corrupting pages.

The per-page path has two parts: ParsePrintCommandLine turns the line into sizes and offsets, and ReadSpoolPage fetches one page into a vector that the caller supplies. The cost of both grows with the document, so they are the functions someone would want to speed up. This file only tests them, so it cannot make them faster. What it can do is pin the results that a faster version could get wrong. The parse next to the first place is a line with one page of 10 bytes, checked only for its orientation, which says nothing about long jobs.

For the command line I want the largest job that the header allows: kMaxPrintPages pages, which is 65535, with sizes starting at kMaxPageBytes and falling by one byte per page. Distinct sizes matter, because equal ones would hide a swapped or repeated field. The first sizes are 67108864 and 67108863, so the first three offsets must be 0, 67108864 and 134217727. The offset at index 65 is 4362074080, which no longer fits in 32 bits, so an accumulator that is too narrow fails the comparison. I build the expected offsets with a running sum in the test and let PrintCommandLine write the line, so the writer and the parser are checked together at the limit.

For the spool file, the risk is the reused buffer. A change that avoids reallocating or clearing could leave the tail of the previous page behind. With the content "0123456789", reading six bytes at offset 0 gives "012345". Reading one byte at offset 6 into the same vector must then give "6", not "612345". The next reads grow the page to three bytes and then to the whole file, and finally shrink it to one byte, so the buffer is exercised in both directions. I also put a refused read, four bytes at offset 7, before one last good read, because an attempt past the end must not spoil the next page.

I considered a timing assertion and rejected it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Comparing exact values is deterministic and still guards what matters when the loops are rewritten. The two large vectors are compared with EXPECT_TRUE and ==, since printing elements from 65535 entries would add little to a failure.

Both tests rest on the header's contract: the limits are what a line may ask for, an offset is the sum of the sizes before it, and a successful read delivers the requested page. The size limit is probably inclusive, as its description suggests, and the first page relies on that. No new include is needed, and the existing checks stay as they are.

@@ -36,6 +36,23 @@
     EXPECT_EQ(parsed.job.sizes, (std::vector<std::uint64_t>{400, 250}));
     EXPECT_EQ(parsed.job.offsets, (std::vector<std::uint64_t>{0, 400}));
     EXPECT_FALSE(ParsePrintCommandLine("PrintRun.exe ;1;t;p;N;1;10").job.landscape);
+}
+
+// The longest job, its pages at and just below the size limit: what is done for each page
+// must hold up to the last one, with offsets far beyond 32 bits.
+TEST(PrintCommandLine, LongestJobKeepsItsSizesAndOffsets)
+{
+    std::vector<std::uint64_t> sizes, offsets;
+    std::uint64_t end = 0;
+    for (int i = 0; i < kMaxPrintPages; ++i) {
+        sizes.push_back(kMaxPageBytes - std::uint64_t(i)); // all different
+        offsets.push_back(end);
+        end += sizes.back();
+    }
+    const ParsedCommandLine parsed = ParsePrintCommandLine(PrintCommandLine(1, "t", "p", false, sizes));
+    ASSERT_EQ(parsed.status, ParsedCommandLine::kOk) << parsed.error;
+    EXPECT_TRUE(parsed.job.sizes == sizes);
+    EXPECT_TRUE(parsed.job.offsets == offsets);
 }
 
 TEST(PrintCommandLine, LineWithoutFieldsIsNoJob)
@@ -126,6 +143,25 @@
     std::fclose(file);
 }
 
+// One buffer for page after page: nothing of a larger page may stay behind a smaller one.
+TEST(SpoolPage, OneBufferServesPagesOfDifferentSizes)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string content = "0123456789";
+    std::fwrite(content.data(), 1, content.size(), file);
+    std::vector<unsigned char> page;
+    const struct { std::uint64_t offset, size; } reads[] = {{0, 6}, {6, 1}, {7, 3}, {0, 10}, {9, 1}};
+    for (const auto& read : reads) {
+        EXPECT_TRUE(ReadSpoolPage(file, read.offset, read.size, page)) << read.offset;
+        EXPECT_EQ(std::string(page.begin(), page.end()), content.substr(read.offset, read.size));
+    }
+    EXPECT_FALSE(ReadSpoolPage(file, 7, 4, page)); // refused, and the next page still good
+    EXPECT_TRUE(ReadSpoolPage(file, 0, 6, page));
+    EXPECT_EQ(std::string(page.begin(), page.end()), "012345");
+    std::fclose(file);
+}
+
 // The fuzz entry's promises over inputs that once tripped a reader: nothing broken, the
 // sound job's page read and played, the hostile pages read and refused.
 TEST(SpoolFuzzCorpus, TrickyInputsKeepTheReadersPromises)
